When a measuring drag on the overlay goes wrong, nothing says why. A rubber band can stay away because moves are held back or the overlay has no picture. A press can also lose its release, or a finished drag can have no release rule, all in silence. We want diagnostic output that tells these cases apart and gives the points and sizes involved. Setup mistakes and lost releases should show by default. The ordinary course of a drag should stay quiet until switched on, with per-move output switchable separately. Drag behaviour must not change.

The rubber band has several reasons not to appear, and at present they all look the same. `imageFrontMouseMove` returns early when no drag is running, when `m_overlay` is gone, when `m_moveAllowed` says no and when the canvas is a null `QImage`. Someone who sees a measuring overlay without a line cannot tell which of these four applies without a debugger. Only the first is uninteresting, because moves without a pressed button are normal.

The null canvas is easy to reach. `clearOverlay` builds a `QImage` of the requested size and hands it to the control, and an empty size gives a null image. `ProcessPanel` passes the size of the picture in `imgBack`, and an `ImageControl` may hold a null picture. The cause then lies in one function and the symptom in another, possibly much later, so I want a message at both ends.

Take `clearOverlay` with `QSize(0, 0)`, then a left press at (10, 10), a move to (40, 30) and a release at the same point. Today the move returns at `canvas.isNull()`, `m_last` stays at (10, 10), and the release still calls the rule with both points. The length is the square root of 1300, about 36.06 pixels, so a length can be measured although no line was ever drawn.

With debug output switched on, the same sequence gives a message that the overlay was cleared to an empty picture, then the start of the drag, then a move message saying the overlay has no picture. The release message gives the start, the end, the length and the last band point. That last point is still (10, 10), which confirms that no move got through to the drawing.

The second silent case is a lost release. `imageFrontMouseDown` overwrites `m_start` and `m_last` without checking `m_dragging`. If a press at (5, 5) never gets its release and another press comes at (80, 20), the first drag simply disappears. I check `m_dragging` before the assignments, because afterwards the old points are gone, and I report both the new position and the abandoned drag. The new drag then starts exactly as it does now.

A likely reason for such a loss is that the overlay gets hidden while the button is down. The event filter already receives events of every type for the watched control, so it can note a `QEvent::Hide` during a drag. That handler must use only the drag's own points. A hide event may also arrive while the control is being destroyed, when it must not be treated as an `ImageControl`. I do not end the drag there, because that would change behaviour.

Levels need some care. A null overlay in the constructor means that no event filter is installed, and a finished drag without a release rule measures nothing. Both are wiring mistakes, so they are warnings, as is the lost release. Hiding during a drag is unusual but not necessarily wrong, so it is an info message. The rest describes normal operation and belongs at debug level.

Qt's categorised logging fits, since the file already depends on Qt and the rules can be changed without a rebuild. Plain `qDebug` would put every press into the output of every user. I set the default threshold of the categories to `QtInfoMsg`, because a category without a threshold normally has debug enabled. A logging rule can still switch the debug messages on.

Moves arrive far more often than presses and releases, so a single category would bury the useful lines. Reporting a reason only once per drag would need a new member in the class, and the header should stay as it is for a purely diagnostic change. A second category for moves solves this without extra state: whoever needs the per-move reasons enables it, and everyone else still gets readable start and end messages.

There is also a coordinate matter that deserves a message. Mouse positions are in the control's coordinates, while `invertLine` works in the picture's coordinates. With `stretch()` on and a picture of another size than the control, the visible band does not follow the pointer. I report both sizes at the start of the drag in that situation. I leave out a null picture there, because the move message already covers it and a comparison with an empty size would mislead.

Similarly, a move whose position lies outside `canvas.rect()` gives a band that is cut off or not there at all. For a 100 by 100 picture and a drag from (90, 50) to (130, 50), the part beyond x = 99 is missing, and today nothing says so. The new message names the position and the picture size, and the drawing still goes ahead as before.

`invertLine` also converts a picture whose depth is not 24. That changes the caller's picture in place, so I record the old depth and the size. If the conversion cannot get its memory, the picture should come back null and there is nothing left to draw on, which is worth a warning. Both values have to be read before `convertTo`, because the picture no longer has them afterwards.

Splitting the combined conditions must not alter their order. In the move handler, `m_dragging` is still tested before `m_overlay`, and `m_moveAllowed` is still called at most once per move and before `canvas()` is touched. In the release handler, a button other than the left still returns silently, and only a left release without a running drag gets a message. The comment about a release without its own press moves to that second check, where it now belongs. The end-of-drag message comes before the rule runs, so anything the rule logs itself appears after it.

A test should pin down the warnings with a message handler: one for a second left press without a release between, and one for a release when no rule is set. It should also check that an ordinary drag with a rule and a picture of the control's size produces no output under default rules. With the rules enabled, a drag on an overlay cleared to an empty size should name the missing picture. The start, last and end points should be asserted alongside, so that the diagnostics are shown to leave the drag itself alone.

@@ -2,11 +2,24 @@
 
 #include "imaging/ImageControl.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "imaging.overlaydrag.debug=true" shows
+// the course of each drag.
+Q_LOGGING_CATEGORY(lcDrag, "imaging.overlaydrag", QtInfoMsg)
+// Kept apart because moves come in great numbers: "imaging.overlaydrag.move.debug=true" tells
+// why a move drew no band, or only a part of it.
+Q_LOGGING_CATEGORY(lcDragMove, "imaging.overlaydrag.move", QtInfoMsg)
+
+} // namespace
 
 OverlayDrag::OverlayDrag(ImageControl *overlay, QObject *parent)
     : QObject(parent)
@@ -15,26 +28,49 @@
 {
     if (overlay)
         overlay->installEventFilter(this);
+    else
+        qCWarning(lcDrag) << "no overlay given: its mouse events cannot be watched";
 }
 
 void OverlayDrag::imageFrontMouseDown(Qt::MouseButton button, QPoint position)
 {
     if (button != Qt::LeftButton)
         return;
+    // Reported before the old points are overwritten.
+    if (m_dragging)
+        qCWarning(lcDrag) << "press at" << position << "while the drag from" << m_start << "to"
+                          << m_last << "still runs: its release was lost";
     m_start = position;
     m_last = position;
     m_dragging = true;
+    qCDebug(lcDrag) << "drag starts at" << m_start;
+    // The band is drawn in picture pixels, the mouse is reported in those of the control.
+    if (m_overlay && m_overlay->stretch() && !m_overlay->picture().isNull()
+        && m_overlay->size() != m_overlay->picture().size())
+        qCDebug(lcDrag) << "band will not follow the pointer: control" << m_overlay->size()
+                        << "stretches a picture of" << m_overlay->picture().size();
 }
 
 void OverlayDrag::imageFrontMouseMove(QPoint position)
 {
-    if (!m_dragging || !m_overlay)
-        return;
-    if (m_moveAllowed && !m_moveAllowed())
-        return;
+    if (!m_dragging)
+        return;
+    if (!m_overlay) {
+        qCDebug(lcDragMove) << "no band to" << position << "- the overlay is gone";
+        return;
+    }
+    if (m_moveAllowed && !m_moveAllowed()) {
+        qCDebug(lcDragMove) << "no band to" << position << "- moves are not allowed now";
+        return;
+    }
     QImage &canvas = m_overlay->canvas();
-    if (canvas.isNull())
-        return;
+    if (canvas.isNull()) {
+        qCDebug(lcDragMove) << "no band to" << position << "- the overlay has no picture";
+        return;
+    }
+    // Only pixels inside the picture are drawn, so such a band is cut off or missing.
+    if (!canvas.rect().contains(position))
+        qCDebug(lcDragMove) << "band to" << position << "leaves the picture of" << canvas.size();
     // The old band is erased by inverting it once more, so whatever lay beneath comes back.
     invertLine(canvas, m_start, m_last);
     invertLine(canvas, m_start, position);
@@ -44,13 +80,22 @@
 
 void OverlayDrag::imageFrontMouseUp(Qt::MouseButton button, QPoint position)
 {
+    if (button != Qt::LeftButton)
+        return;
     // A release without its own press (pressed outside the overlay) ends no drag.
-    if (button != Qt::LeftButton || !m_dragging)
-        return;
+    if (!m_dragging) {
+        qCDebug(lcDrag) << "release at" << position << "ignored: no drag is running";
+        return;
+    }
     m_end = position;
     m_dragging = false;
+    // A last band point equal to the start means that no move drew a band.
+    qCDebug(lcDrag) << "drag ends: start" << m_start << "end" << m_end << "length"
+                    << distance(m_start, m_end) << "last band point" << m_last;
     if (m_releaseRule)
         m_releaseRule(m_start, m_end);
+    else
+        qCWarning(lcDrag) << "drag to" << m_end << "has no effect: no release rule is set";
 }
 
 double OverlayDrag::distance(QPoint start, QPoint end)
@@ -64,8 +109,17 @@
 {
     if (picture.isNull())
         return;
-    if (picture.depth() != 24)
+    if (picture.depth() != 24) {
+        const int oldDepth = picture.depth();
+        const QSize oldSize = picture.size();
         picture.convertTo(QImage::Format_BGR888);
+        if (picture.isNull())
+            qCWarning(lcDrag) << "picture of" << oldSize << "with depth" << oldDepth
+                              << "could not be converted to 24 bits";
+        else
+            qCDebug(lcDrag) << "picture of" << oldSize << "converted from depth" << oldDepth
+                            << "to 24 bits";
+    }
     const int width = picture.width();
     const int height = picture.height();
     auto invert = [&](int x, int y) {
@@ -102,10 +156,17 @@
 
 void OverlayDrag::clearOverlay(ImageControl *overlay, QSize size)
 {
-    if (!overlay)
-        return;
+    if (!overlay) {
+        qCDebug(lcDrag) << "no overlay to clear to" << size;
+        return;
+    }
     QImage blank(size, QImage::Format_BGR888);
     blank.fill(Qt::white);
+    // An empty size is no error here, but drags show no band until the next picture.
+    if (blank.isNull())
+        qCDebug(lcDrag) << "overlay cleared to an empty picture, requested size" << size;
+    else
+        qCDebug(lcDrag) << "overlay cleared to" << size;
     overlay->setPicture(blank);
 }
 
@@ -130,6 +191,12 @@
         imageFrontMouseUp(mouse->button(), mouse->position().toPoint());
         break;
     }
+    case QEvent::Hide:
+        // May come from the overlay's destruction, so only the drag's own points are used.
+        if (m_dragging)
+            qCInfo(lcDrag) << "overlay hidden during the drag from" << m_start << "to" << m_last
+                           << "- its release may be lost";
+        break;
     default:
         break;
     }
